`TintImage` ignores the alpha of the colour it is given, so a barely opaque red recolours a picture exactly as strongly as a solid red. There is no way to ask for a light tint that leaves some of a picture's own colouring visible. The colour's alpha should set how strong the tint is: an opaque colour gives the result it gives today, a fully transparent one leaves the pixel colours as they are, and a translucent one lands in between. Pixels should keep their own lightness, up to channel rounding, and their own alpha.

`TintImage` reads `colour.red()`, `colour.green()` and `colour.blue()` to build `target`, and it never looks at `colour.alpha()`. In the pixel loop it takes only the lightness of each pixel and passes it to `hslToRgb` with `target.h` and `target.s`. The pixel's own hue and saturation are therefore always discarded. A caller who passes a translucent `QColor` gets a full tint, with no sign that part of the argument had no effect.

The signature already carries what a strength setting needs, because `QColor` has an alpha channel. Using it avoids a new parameter, which would mean changing the declaration in `tint_image.h`. It also matches what people expect of a translucent colour. I define the strength as `colour.alpha() / 255.0`, so an opaque colour gives exactly 1 and a transparent one gives exactly 0.

The obvious way to apply a strength is to mix the red, green and blue of the original pixel with those of the tinted one. I reject that because it breaks the rule stated in the comment at the top, that each pixel keeps its own lightness. Take a blue pixel (0,0,255) and a red target, both at lightness 50. An even mix of their channels is roughly (128,0,128), whose lightness is only about 25. Light tints would then darken strongly coloured areas, which is not what a tint is for.

Mixing hue and saturation while leaving lightness alone keeps the rule, but interpolating the two numbers separately has its own trap. Hue is an angle, so 350 and 10 degrees are close neighbours although their plain average is 180. Grey is worse: `rgbToHsl` reports hue 0 for it, which is red, so a grey pixel moving towards blue would pass through unrelated hues. Instead I treat hue as an angle and saturation as a distance from the centre, and I interpolate between the two points. Greys sit at the centre, so they move straight towards the target hue, and the wrap at 360 degrees needs no special case in the interpolation.

A mid-grey pixel (128,128,128) with a pure red target shows the effect. Today it becomes (255,1,1) whether the red has alpha 255 or alpha 128. With the new behaviour alpha 255 still gives (255,1,1). Alpha 128 gives a strength of about 0.502, so the pixel gets hue 0 and a saturation of about 50.2 at its old lightness, and it comes out as (192,65,65). That is a muted red.

The blue pixel (0,0,255) shows the case where two hues compete. Today red at alpha 128 turns it into (255,0,0). On the wheel, the point about halfway between blue and red lies at a hue of about 300.4 degrees and a saturation of about 50, so the result is (192,64,191), a soft magenta whose lightness is still about 50. One consequence is that opposite hues pass close to grey near half strength. I accept that, because a tint that cancels the existing colour before replacing it is reasonable.

Opaque colours must give exactly what they give now. Converting the target to a point and back could shift its hue or saturation by a tiny floating-point error, and that could tip a channel rounding the other way. So `mixTint` copies `target.h` and `target.s` directly at full strength and skips the trigonometry, which also leaves ordinary tints without the extra cost. The chat form passes `colour.darker(160)` for its button pictures, and `darker` does not touch alpha, so those pictures stay the same as long as the interface colour is opaque, which it probably is.

The transparent end needs similar care. Sending a pixel through HSL and back with integer rounding need not reproduce it exactly, so at strength 0 I return the picture before the loop runs. I do this after `convertToFormat`, so the result still has one of the two 32-bit formats that every non-null picture gets today. An empty image still returns first, before any of this applies.

The conversion back from a point to an angle has one real hazard. `std::atan2` returns negative angles for half of the wheel, so 360 is added to them, and a tiny negative angle can then round to exactly 360. `hslToRgb` returns black for a hue of 360, so a single pixel could turn black in an otherwise smooth area. I reset such a hue to 0, which is the same direction. I also cap the saturation at 100, because `std::hypot` may overshoot that limit slightly and would trigger the same black result.

Tests should pin the ends first: an opaque colour gives the same pixels as now, and a colour with alpha 0 gives back the original pixel colours. After that, the grey and blue pixels above with red at alpha 128 are good middle cases, compared with a tolerance of a level or so per channel. A half-transparent pixel should keep its own alpha whatever the alpha of the target, since the two are easily confused. The comment at the top also has to explain the role of the target's alpha, because it describes only a complete replacement of hue and saturation.

@@ -1,7 +1,9 @@
 /*
  * Converts between RGB and HSL and uses the pair to recolour images: each pixel keeps its own
  * lightness and takes the target colour's hue and saturation. rgbToHsl returns degrees and
- * percents within the ranges hslToRgb accepts.
+ * percents within the ranges hslToRgb accepts. The target colour's alpha sets the strength of the
+ * tint: an opaque colour replaces a pixel's hue and saturation, a translucent one moves them only
+ * part of the way.
  */
 #include "tint_image.h"
 
@@ -9,6 +11,49 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Hue and saturation as a point on the colour wheel: the hue is the angle, the saturation the
+// distance from the centre. Greys sit in the centre, whatever hue they carry.
+struct WheelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+WheelPoint toWheel(const Hsl& colour) {
+    const double angle = colour.h / kDegreesPerRadian;
+    WheelPoint out;
+    out.x = colour.s * std::cos(angle);
+    out.y = colour.s * std::sin(angle);
+    return out;
+}
+
+// Moves a pixel's hue and saturation towards the target's by strength (0 to 1) and keeps the
+// pixel's lightness.
+Hsl mixTint(const Hsl& own, const Hsl& target, double strength) {
+    Hsl out;
+    out.l = own.l;
+    // Full strength takes the target's values as they are, free of floating-point error.
+    if (strength >= 1) {
+        out.h = target.h;
+        out.s = target.s;
+        return out;
+    }
+    const WheelPoint from = toWheel(own), to = toWheel(target);
+    const double x = from.x + (to.x - from.x) * strength;
+    const double y = from.y + (to.y - from.y) * strength;
+    out.h = std::atan2(y, x) * kDegreesPerRadian;
+    if (out.h < 0) out.h += 360;
+    // A tiny negative angle can round up to 360, which hslToRgb would turn into black.
+    if (out.h >= 360) out.h = 0;
+    out.s = std::min(std::hypot(x, y), 100.0);
+    return out;
+}
+
+}  // namespace
 
 Hsl rgbToHsl(int red, int green, int blue) {
     const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
@@ -75,15 +120,19 @@
 QImage TintImage(const QImage& image, QColor colour) {
     if (image.isNull()) return image;
     const Hsl target = rgbToHsl(colour.red(), colour.green(), colour.blue());
+    const double strength = colour.alpha() / 255.0;
     // The 32-bit formats let each scan line be read as QRgb values; each pixel's alpha is written
     // back unchanged.
     QImage out = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Going through HSL and back can shift a channel by rounding, so a transparent colour stops here.
+    if (strength <= 0) return out;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb px = line[x];
-            const double lightness = rgbToHsl(qRed(px), qGreen(px), qBlue(px)).l;
-            const QRgb tinted = hslToRgb(target.h, target.s, lightness);
+            const Hsl own = rgbToHsl(qRed(px), qGreen(px), qBlue(px));
+            const Hsl mixed = mixTint(own, target, strength);
+            const QRgb tinted = hslToRgb(mixed.h, mixed.s, mixed.l);
             line[x] = qRgba(qRed(tinted), qGreen(tinted), qBlue(tinted), qAlpha(px));
         }
     }
